Stopping a recording can ruin it when the encoder is slow. `stop()` allows a fixed ten seconds for the queued sound to be written, then kills the encoder even if it is still reading steadily. The queue exists for slow encoders, so they are the ones that lose the tail of the file, and perhaps the whole file.

An encoder that keeps taking sound during `stop()` should be left to go on, even when the sound was fed in long buffers. One that takes nothing for ten seconds should still be killed. The total wait must stay bounded, in proportion to how much sound was queued.

`stop()` sets `ending_`, wakes the writer, and makes one `wait_for` on `writerEnded_` with `kFinishGrace`, which is ten seconds. The predicate is just `!writing_`, so the only thing that counts is whether the writer has finished completely. If it has not, `child_.kill()` follows. The wait cannot tell an encoder that hangs from one that is halfway through the queue and still reading.

The comment on the kill says that a write waiting for this encoder would wait for good. That is true of a hung encoder, but it does not follow from the condition being tested. A slow encoder with a long backlog fails the same test, although its writes do return, one after another.

The case is not exotic. `kMaxQueued` is 8 MiB, which is 8,388,608 bytes or about 47 seconds of 44.1 kHz stereo. Any encoder that runs slower than playback builds up a backlog, and stopping is when that backlog has to be worked off. Being killed costs the unwritten sound, and probably also whatever the encoder writes last, such as an index or final sizes. Some file formats are probably unreadable without that.

Raising `kFinishGrace` is the obvious small change, but it is the wrong one. The same constant is passed to `child_.finish()`, and a hung encoder would then hold up `stop()` for longer with nothing gained. What I need is to separate "takes nothing" from "takes slowly", so the grace should start again whenever the encoder has taken something.

The queue already provides that signal. Once `ending_` is set, `feed()` returns before queueing, so the queue can only get shorter. The writer takes the next chunk only after the previous one has been written, so a shorter queue during `stop()` means the encoder is still reading. I can compare `queue_.size()` under `mutex_` and need no new member, which keeps the class declaration as it is. In `writeQueue()` the writer notifies `writerEnded_` when it takes a chunk while `ending_` is set, so the grace restarts at that moment and not at the end of the old one.

That signal is only as fine as the chunks are. Today `feed()` makes one `Chunk` of whatever it is handed, so a buffer of 30 seconds would be a single step, and a slow encoder could need more than ten seconds for it while reading all the time. I therefore cut the sound into blocks of a quarter of a second of its own rate as it is queued. A buffer no longer than that still becomes one block, which is probably the usual case for a pipeline. The copying still happens before the lock is taken.

Cutting must not disturb the accounting. `PcmBytes` rounds frames up to the file's rate, so adding up separately rounded blocks could exceed the figure for the whole buffer. I keep the room check on the whole buffer, so a feed is accepted or dropped under the same condition as now. Each block is then given the difference between the running total up to its end and the bytes already counted. The differences add up to exactly the figure that was checked, so `queued_` returns to zero when the blocks have been taken.

One second of 44.1 kHz stereo shows this. Today it is one chunk of 44,100 frames counted as 176,400 bytes. With blocks it is four chunks of 11,025 frames, each counted as 44,100 bytes, which is 176,400 again. The converter receives the same samples in the same order, in four calls where there was one. It is built to carry its resampler state from call to call, so the sound should not change.

A grace that restarts needs an upper limit. Otherwise an encoder that takes one block every nine seconds could hold `stop()` for many minutes, and the destructor calls `stop()` too. A fixed limit would be too long for a nearly empty queue or too short for a full one. I use the grace plus three times the playing time of what is queued when `stop()` begins. With an empty queue that is ten seconds, the same as now, and it is never less than the present wait.

Take a full queue of 44.1 kHz stereo and an encoder that works at half the playing speed, so 88,200 bytes per second. Today it has taken about 882,000 bytes when the ten seconds are over, and it is killed with some 7.5 million bytes unwritten. With the restarting grace it finishes a block about every half second, so the grace never runs out. The queue is empty after about 95 seconds, well inside the limit of roughly 152 seconds. Then `stop()` joins the writer and finishes the child normally.

Now take an encoder that reads nothing at all. The writer is stuck in one write, the queue keeps its length, the predicate stays false, and the wait ends after ten seconds with the kill, as it does today. An encoder that reads for a while and then hangs is killed ten seconds after the last block was taken, or at the limit if that comes first. One at a quarter of the playing speed with a full queue would need about 190 seconds, so it is still killed, at the limit.

Some edges are worth checking. If nothing was ever fed, `fileFormat_` is empty and there is no rate to divide by, so the playing time is taken as zero. If the writer has already ended, `writing_` is false and the loop does not run. If the queue is cleared because the encoder exited, that also counts as a shorter queue, which only gives the reaping a fresh grace. For a rate below four, the block length is held at one frame or more so that the cutting loop always advances.

The visible difference for a caller is that `stop()` can block for longer than before when the encoder is slow but working. That is what is being asked for, and `stop()` is not meant for the streaming thread, so playback is unaffected. The class description says that an encoder that takes nothing more within the grace is killed, which fits the new behaviour, though its phrase about writing the queue within the grace now has to be read as a grace that restarts.

A test should use a child that reads at a limited speed and needs more than ten seconds for its backlog, and check that all the bytes arrive after `stop()`. It should do this once with many short feeds and once with one long feed. A second test should use a child that never reads and check that `stop()` still returns after about ten seconds. A third could feed a buffer of several seconds to a fast child and compare the length of what it receives with the expected PCM.

@@ -1,13 +1,24 @@
 #include "audio/EncoderProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace wavelux {
 
 namespace {
 
+// How long the encoder may take nothing at a stop, and how long it may then
+// need to end once its input is closed.
 constexpr auto kFinishGrace = std::chrono::seconds(10);
+
+// A stop waits at most this many times the playing time of what is queued, and
+// the grace: an encoder slower than that is not waited for to the end.
+constexpr int kSlowestEncoder = 3;
+
+// The sound is queued in blocks of at most this part of a second, so that
+// stop() sees a slow encoder go on however long the buffers fed are.
+constexpr std::size_t kBlocksPerSecond = 4;
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +45,45 @@
         (frames * std::size_t(file.rate) + std::size_t(format.rate) - 1) / std::size_t(format.rate);
     return fileFrames * std::size_t(file.channels) * sizeof(std::int16_t);
 }
+
+// How long `pcmBytes` of the file's PCM play.
+std::chrono::milliseconds PlayingTime(std::size_t pcmBytes, const SoundFormat& file) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t(file.rate) * std::uint64_t(file.channels) * sizeof(std::int16_t);
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::uint64_t(pcmBytes) * 1000 / bytesPerSecond));
+}
+
+std::size_t BlockFrames(const SoundFormat& format) {
+    return std::max<std::size_t>(std::size_t(format.rate) / kBlocksPerSecond, 1);
+}
+
+// How long stop() goes on waiting for the writer. The grace starts anew each
+// time the queue has got shorter; the limit holds for the whole wait.
+class StopWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopWait(std::size_t blocks, std::chrono::milliseconds playing)
+        : blocks_(blocks)
+        , limit_(Clock::now() + kFinishGrace + kSlowestEncoder * playing)
+        , stalled_(Clock::now() + kFinishGrace) {}
+
+    // Whether the queue, now of `blocks`, has got shorter since the last renew().
+    bool shorter(std::size_t blocks) const { return blocks < blocks_; }
+
+    void renew(std::size_t blocks) {
+        blocks_ = blocks;
+        stalled_ = Clock::now() + kFinishGrace;
+    }
+
+    Clock::time_point deadline() const { return std::min(stalled_, limit_); }
+
+private:
+    std::size_t blocks_;
+    Clock::time_point limit_;
+    Clock::time_point stalled_;
+};
 
 } // namespace
 
@@ -80,19 +130,33 @@
 void EncoderProcess::feed(const float* interleaved, std::size_t frames, const SoundFormat& format) {
     if (format.channels <= 0 || format.rate <= 0 || frames == 0)
         return;
-    Chunk chunk{
-        std::vector<float>(interleaved, interleaved + frames * std::size_t(format.channels)),
-        format};
+    const std::size_t channels = std::size_t(format.channels);
+    const std::size_t blockFrames = BlockFrames(format);
+    std::vector<Chunk> blocks;
+    blocks.reserve((frames - 1) / blockFrames + 1);
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        const float* from = interleaved + at * channels;
+        const std::size_t count = std::min(blockFrames, frames - at);
+        blocks.push_back(Chunk{std::vector<float>(from, from + count * channels), format});
+    }
     {
         std::lock_guard lock(mutex_);
         if (ending_)
             return;
         if (!fileFormat_)
             fileFormat_ = FileFormatFor(format);
-        chunk.pcmBytes = PcmBytes(frames, format, *fileFormat_);
-        if (queued_ + chunk.pcmBytes <= kMaxQueued) {
-            queued_ += chunk.pcmBytes;
-            queue_.push_back(std::move(chunk));
+        if (queued_ + PcmBytes(frames, format, *fileFormat_) <= kMaxQueued) {
+            // Each block counts from where the one before it ended, so that
+            // together they count as the whole does, however it is rounded.
+            std::size_t endFrame = 0;
+            std::size_t counted = 0;
+            for (Chunk& block : blocks) {
+                endFrame += block.samples.size() / channels;
+                block.pcmBytes = PcmBytes(endFrame, format, *fileFormat_) - counted;
+                counted += block.pcmBytes;
+                queued_ += block.pcmBytes;
+                queue_.push_back(std::move(block));
+            }
             changed_.notify_one();
             return;
         }
@@ -103,17 +167,29 @@
         queueFull_();
 }
 
+// An encoder with much still queued may need far longer than the grace and yet
+// write a good file: it is killed only when it takes nothing for the whole
+// grace, or when the wait reaches its limit.
 void EncoderProcess::stop() {
     bool taking = true;
     {
         std::unique_lock lock(mutex_);
         ending_ = true;
         changed_.notify_one();
-        taking = writerEnded_.wait_for(lock, kFinishGrace, [&] { return !writing_; });
+        // Nothing is queued from here on: the queue only gets shorter, and it
+        // does so when the encoder has taken the block before.
+        StopWait wait(queue_.size(), fileFormat_ ? PlayingTime(queued_, *fileFormat_)
+                                                 : std::chrono::milliseconds(0));
+        while (taking && writing_) {
+            taking = writerEnded_.wait_until(lock, wait.deadline(), [&] {
+                return !writing_ || wait.shorter(queue_.size());
+            });
+            wait.renew(queue_.size());
+        }
     }
     if (!taking) {
-        // It took not even what was queued within the grace: a write that waits
-        // for it would wait for good.
+        // It took nothing more within the grace, or the rest too slowly: a write
+        // that waits for it could wait for good.
         std::lock_guard child(childMutex_);
         child_.kill();
     }
@@ -156,6 +232,8 @@
             chunk = std::move(queue_.front());
             queue_.pop_front();
             queued_ -= chunk.pcmBytes;
+            if (ending_)
+                writerEnded_.notify_all(); // not ended yet, but stop() sees it go on
         }
         if (!write(chunk))
             return false;
